A program that holds a `PyWorkerHandle` can wait for its worker only without a time limit: `join` takes no arguments, and the handle offers no way to ask whether the worker still runs. Stopping a worker reliably also needs a hand-written `try`/`finally`.

Let `join` accept an optional `timeout` in seconds, still returning `None`. A negative value should not wait, and NaN should raise `ValueError`. Add `is_alive()`, so that callers can tell a timeout from a finished worker. Let the handle work in a `with` statement that shuts the worker down and waits for its end on leaving the block. Plain `join()` must behave as it does today.

`join` is registered with `METH_NOARGS`, and its body loops on `wait_ended(kSlice)` until that call returns true. Only two other things end the call: it was made on the worker's own thread, or a signal handler raises. A program that wants to give its worker ten seconds and then report a problem cannot say so, because any argument to `join` is a `TypeError` today.

The time limit fits the existing structure well. The loop already wakes every 100 milliseconds so that `PyErr_CheckSignals` can run with the interpreter lock held. A deadline therefore needs no new waiting mechanism. It only has to shorten the last slice and end the loop when the time is used up. I move the loop into `wait_for_end`, which returns true when the worker has ended and false when the limit has passed first.

The return value of `join` needs a decision. Returning a boolean would answer the question directly, but a plain `join()` returns `None` today, and a result type that depends on the argument is awkward. `threading.Thread` has the same problem and solves it with a `join` that always returns `None` and a separate `is_alive`. Python programmers know that pair, so I follow it.

The worker is dropped from the remembered list by `worker::forget`, and that must happen only after its end. The present code gets this right by position, since the call comes after the loop. With a limit, the code after the loop is also reached while the worker still runs, so `join_worker` calls `forget` only when `wait_for_end` returned true. After a timeout the worker stays on the list, and the exit hook can still stop and join it.

The arithmetic is done in `Seconds`, a `std::chrono::duration<double>`, rather than by converting the timeout to an integer count first. Infinity or a huge number would overflow such a conversion. As a double, an infinite remainder simply stays above `kSlice`, so every slice is the full 100 milliseconds and the wait has no practical limit. Time is read from `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor lengthens the wait.

Take `join(timeout=0.25)` on a worker that nobody has asked to stop. The present method raises `TypeError` without waiting. With the new lines, the remaining time is about 0.25 s and then about 0.15 s, both above `kSlice`, so two slices of 100 milliseconds follow. The remainder is then just under 0.05 s, which `std::chrono::ceil` rounds up to at most 50 milliseconds. That slice is marked as the last one, `wait_for_end` returns false, and the caller gets `None`. A following `is_alive()` gives `True`.

Now take `join(timeout=-0.5)`, which a caller can easily produce by subtracting the current time from its own deadline. The remainder is below `kSlice`, `std::max` raises it to zero, and `wait_ended` is asked once with a slice of zero. A worker that is already known to have ended is still recognised and forgotten, and any other worker gives an immediate return. Refusing negative numbers would force every such caller to clamp the value itself. NaN has no sensible reading as a limit, and rounding it to whole milliseconds for a slice would have no defined result. I refuse it with `ValueError`.

The other control methods describe their parameters with a `Signature` built from the interned `Name` values. That set is defined elsewhere and probably has no entry for `timeout`, so I parse this one optional parameter with `PyArg_ParseTupleAndKeywords`. The conversion still goes through `argument` and `to_f64`, so `join("x")` gives a `TypeError` that names `timeout`. Both steps come before the worker is read, so a bad call does not touch the handle and no borrow is held while a `__float__` method runs.

For `is_alive` I use `wait_ended` with a zero slice, because a `StartedWorker` learns of the true end through its joiner thread and shares that with every waiter. There are two cases in which it must not be called. A worker's own task may not wait for that worker, and since the task is running the answer there is plainly `True`. In a forked process the parent's worker does not run, so `runs_in_this_process` settles the answer as `False` without starting any wait.

This `is_alive` can stay `True` for a short moment after the worker thread has finished, until the joiner has recorded the end. That is the safe direction for the answer to be late in. Once a `join` has seen the end, `is_alive` gives `False`, because both read the same state.

The `with` statement uses the same parts. `__enter__` returns the handle itself, and `__exit__` asks the worker to stop and then calls `join_worker` without a limit. It returns `None`, so an exception raised in the block goes on to the caller. I leave this wait unbounded on purpose: a hidden limit would let the block end with the worker still running, and anyone who wants a limit can call `shutdown` and `join(timeout)` directly. A task already running finishes first, and Ctrl-C can still break the wait through the signal check.

Leaving such a block from inside one of the worker's own tasks would deadlock if it waited. The `on_worker_thread` check therefore moves into `join_worker` together with its comment, where both `join` and `__exit__` pass through it. In that case the stop is requested, the call returns at once, and the worker stays on the exit hook's list, just as `join` already behaves there.

Some text has to follow the code. The opening comment describes `join` as waiting for the worker's end and then dropping it, and the comment above `methods` says that `shutdown` and `join` take no arguments. Both would become false. The docstring and text signature of `join` must show the new parameter too. If the package keeps a type stub, it probably needs the same additions, which still has to be checked.

Tests should pin down that `join()` after `shutdown()` returns `None` and that `is_alive()` is then `False`. For a worker still serving, `join(timeout=0.25)` and `join(timeout=0)` should return `None` with `is_alive()` still `True`, and a later `shutdown()` and `join()` should still finish normally. NaN should raise `ValueError` and a string `TypeError`. For the `with` statement, a test should check that the worker has ended after the block, and that an exception raised in the block reaches the caller after the same shutdown.

@@ -1,14 +1,18 @@
 /*
  * Defines PyWorkerHandle, which Python code cannot instantiate; only `new_worker_handle` creates
- * it, and `start` calls that. It holds a shared pointer to a StartedWorker, which each method
- * reads under a short shared borrow through `worker_of`. `shutdown` asks the worker to stop.
- * `join` waits for its end in slices with the interpreter lock released, then drops it from the
- * remembered list. The control methods parse their arguments, build one store operation and run it
+ * it, and `start` calls that. It holds a shared pointer to a StartedWorker, which is read under a
+ * short shared borrow through `worker_of`. `shutdown` asks the worker to stop. `join` waits for
+ * its end, or until its timeout has passed, in slices with the interpreter lock released, and
+ * drops an ended worker from the remembered list. `is_alive` tells whether the worker still runs.
+ * In a `with` statement the handle shuts the worker down and joins it on leaving the block.
+ * The control methods parse their arguments, build one store operation and run it
  * with `run_control`, mapping backend errors to Python exceptions.
  */
 #include "py_worker_handle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +32,9 @@
 
 using Value = WorkerHandleValue;
 
+// A join's time limit. Kept as a double, so that an infinite or huge timeout cannot overflow.
+using Seconds = std::chrono::duration<double>;
+
 // Only instance_id is required here and in kPause; send_signal below requires all three
 // parameters.
 constexpr Signature<3> kCancel{
@@ -48,6 +55,35 @@
   return handle->value.worker;
 }
 
+// Waits for the worker's end, no longer than `limit` when there is one: true once the worker has
+// ended, false when the limit passed first. A limit of zero or less looks once without waiting.
+// Requires: not called from a task of this worker.
+PyResult<bool> wait_for_end(worker::StartedWorker& worker, std::optional<Seconds> limit) {
+  // The wait wakes every tenth of a second to run signal handlers, so that
+  // Ctrl-C stops a program waiting for its worker.
+  constexpr auto kSlice = std::chrono::milliseconds(100);
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    auto slice = kSlice;
+    bool last = false;
+    if (limit) {
+      const Seconds left = *limit - (std::chrono::steady_clock::now() - started);
+      if (left <= kSlice) {
+        // Rounded up, so that the wait never ends before the limit.
+        slice = std::chrono::ceil<std::chrono::milliseconds>(std::max(left, Seconds::zero()));
+        last = true;
+      }
+    }
+    // `wait_ended` runs without the lock and returns true once the worker has ended within the
+    // slice. `PyErr_CheckSignals` needs the lock, so it runs between slices.
+    if (without_gil([&] { return worker.wait_ended(slice); })) return true;
+    // A handler that raises, such as KeyboardInterrupt, ends the wait with the worker still
+    // remembered.
+    if (PyErr_CheckSignals() < 0) return error_already_set();
+    if (last) return false;
+  }
+}
+
 // Returns a fixed text and never reads the handle's value.
 PyObject* worker_handle_repr(PyObject* /*self*/) {
   return guard([&]() -> PyResult<PyRef> { return py_str(messages::kWorkerHandleRepr); });
@@ -62,26 +98,54 @@
   });
 }
 
-PyObject* join(PyObject* self, PyObject* /*unused*/) {
-  return guard([&]() -> PyResult<PyRef> {
-    auto worker = worker_of(self);
-    if (!worker) return Unexpected(worker.error());
-    // A task cannot wait for the end of its own worker: that join returns at
-    // once, and the worker, still running, stays on the exit hook's list.
-    if ((*worker)->handle().on_worker_thread()) return py_none();
-    // The wait wakes every tenth of a second to run signal handlers, so that
-    // Ctrl-C stops a program waiting for its worker.
-    constexpr auto kSlice = std::chrono::milliseconds(100);
-    // `wait_ended` runs without the lock and returns true once the worker has ended within the
-    // slice. `PyErr_CheckSignals` needs the lock, so it runs between slices.
-    while (!without_gil([&] { return (*worker)->wait_ended(kSlice); })) {
-      // A handler that raises, such as KeyboardInterrupt, ends the join with the worker still
-      // remembered.
-      if (PyErr_CheckSignals() < 0) return error_already_set();
+// The `timeout` argument of join; nothing when it is omitted or None.
+PyResult<std::optional<Seconds>> join_timeout(PyObject* args, PyObject* kwargs) {
+  static char* keywords[] = {const_cast<char*>("timeout"), nullptr};
+  PyObject* given = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:PyWorkerHandle.join", keywords, &given)) {
+    return error_already_set();
+  }
+  auto seconds = argument("timeout", optional(given, to_f64));
+  if (!seconds) return Unexpected(seconds.error());
+  if (!*seconds) return std::nullopt;
+  if (std::isnan(**seconds)) return set_error(PyExc_ValueError, "timeout must not be NaN");
+  return std::optional(Seconds(**seconds));
+}
+
+// What `join` and the end of a `with` block share.
+PyResult<PyRef> join_worker(worker::StartedWorker& worker, std::optional<Seconds> limit) {
+  // A task cannot wait for the end of its own worker: that join returns at
+  // once, and the worker, still running, stays on the exit hook's list.
+  if (worker.handle().on_worker_thread()) return py_none();
+  auto ended = wait_for_end(worker, limit);
+  if (!ended) return Unexpected(ended.error());
+  // Only an ended worker is forgotten; after a timeout the exit hook still has to wait for it.
+  if (*ended) worker::forget(&worker);
+  return py_none();
+}
+
+PyObject* join(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyResult<PyRef> {
+    auto limit = join_timeout(args, kwargs);
+    if (!limit) return Unexpected(limit.error());
+    auto worker = worker_of(self);
+    if (!worker) return Unexpected(worker.error());
+    return join_worker(**worker, *limit);
+  });
+}
+
+PyObject* is_alive(PyObject* self, PyObject* /*unused*/) {
+  return guard([&]() -> PyResult<PyRef> {
+    auto worker = worker_of(self);
+    if (!worker) return Unexpected(worker.error());
+    const auto& handle = (*worker)->handle();
+    // In a forked process the parent's worker does not run.
+    bool alive = handle.runs_in_this_process();
+    // A task of the worker may not ask for its end, and its worker is alive anyway.
+    if (alive && !handle.on_worker_thread()) {
+      alive = !without_gil([&] { return (*worker)->wait_ended(std::chrono::milliseconds(0)); });
     }
-    // Reached only after the worker has ended, so the exit hook no longer needs to wait for it.
-    worker::forget(worker->get());
-    return py_none();
+    return PyRef::checked(PyBool_FromLong(alive));
   });
 }
 
@@ -182,14 +246,33 @@
       });
 }
 
-// `shutdown` and `join` take no arguments; the control methods use the fast calling convention
-// with keyword names.
+PyObject* enter_block(PyObject* self, PyObject* /*unused*/) {
+  return guard([&]() -> PyResult<PyRef> { return PyRef::borrow(self); });
+}
+
+// Stops the worker and waits for its end without a limit. The result is None, so an exception
+// raised in the block goes on to the caller.
+PyObject* leave_block(PyObject* self, PyObject* /*exc_info*/) {
+  return guard([&]() -> PyResult<PyRef> {
+    auto worker = worker_of(self);
+    if (!worker) return Unexpected(worker.error());
+    (*worker)->handle().shutdown();
+    return join_worker(**worker, std::nullopt);
+  });
+}
+
+// `join` takes its optional timeout as a tuple and dict; the control methods use the fast calling
+// convention with keyword names.
 PyMethodDef methods[] = {
     {"shutdown", shutdown, METH_NOARGS, "shutdown($self)\n--\n\nRequest a graceful shutdown."},
-    {"join", join, METH_NOARGS,
-     "join($self)\n--\n\n"
+    {"join", as_method(join), METH_VARARGS | METH_KEYWORDS,
+     "join($self, timeout=None)\n--\n\n"
      "Wait for the worker to finish. Releases the GIL while waiting.\n\n"
-     "This only waits \xe2\x80\x94 call [`shutdown`] first to request a graceful stop."},
+     "This only waits \xe2\x80\x94 call [`shutdown`] first to request a graceful stop.\n\n"
+     "With a timeout in seconds, returns once it has passed even when the\n"
+     "worker still runs; call [`is_alive`] to tell which happened."},
+    {"is_alive", is_alive, METH_NOARGS,
+     "is_alive($self)\n--\n\nWhether the worker is still running."},
     {"cancel_workflow", as_method(cancel_workflow), kFastMethod,
      "cancel_workflow($self, instance_id, reason=None, cancelled_by=None)\n--\n\n"
      "Request cancellation of a workflow.\n\n"
@@ -203,6 +286,10 @@
     {"send_signal", as_method(send_signal), kFastMethod,
      "send_signal($self, instance_id, signal_name, payload)\n--\n\n"
      "Send an external signal to a workflow."},
+    {"__enter__", enter_block, METH_NOARGS, "__enter__($self)\n--\n\nReturn the handle itself."},
+    {"__exit__", leave_block, METH_VARARGS,
+     "__exit__($self, exc_type, exc_value, traceback, /)\n--\n\n"
+     "Request a graceful shutdown and wait for the worker to finish."},
     {nullptr, nullptr, 0, nullptr},
 };
 
